When an imported colour picture has equal red, green and blue samples in every pixel, it is turned into a grey picture, but only if its samples are 8 bits wide. A 16-bit colour picture with the same property stays colour, so it carries three identical samples per pixel and is reported as colour although it shows none. Please treat 16-bit colour the same way: when every pixel is grey, the result should be a 16-bit grey picture with its sample values unchanged. Pictures with any real colour must stay as they are, and 8-bit results must not change.

The grey conversion in `finish` starts with the condition `p.samples() == 3 && !p.isWide()`. The second half excludes every store with more than 8 bits allocated, so a 16-bit RGB picture skips both the scan and the copy. The next statement then sets `picture.colour` from `p.samples() == 3`, which is true for it no matter what the pixels contain.

That is a gap rather than a deliberate distinction, as far as I can tell. The comment only states that 8-bit colour is checked and gives no reason for leaving 16-bit colour out. The case probably does occur: the TIFF decoder passes its sample count and `bits / 8` to `checkSize`, so 16-bit samples with three channels look possible there. The BMP and JPEG decoders pass one byte per sample, so they should not be affected.

The cost of the gap is easy to state. A 16-bit RGB pixel takes 6 bytes where a 16-bit grey pixel takes 2, so two thirds of the buffer repeats what the first third already says. More importantly, whatever reads `picture.colour` is told that the picture is colour, and a grey image treated as colour probably loses grey-only handling such as windowing further on.

Simply dropping `!p.isWide()` would be wrong. The existing loop reads through `p.data()`, which is a byte pointer, and it steps three bytes per pixel. On a wide store, that would compare low and high bytes of neighbouring samples with each other, and it would look at only the first half of the buffer. The target store is also created with a fixed depth of 8 bits, so the high bytes would have nowhere to go. Both the comparison and the copy have to work on whole samples of the right type.

I therefore write the scan and the copy once each as small templates over the sample type, and let two plain functions choose between `words()` and `data()` according to `isWide()`. `isGreyColour` answers the question and `greyFromColour` builds the new store, which leaves `finish` with a single condition and a single assignment. Duplicating the existing loops in a second branch would also work, but then two copies of one rule could drift apart, which is close to the problem I am solving.

`PixelStore` also has `value()`, which reads a sample at either depth and would avoid the templates. I prefer not to use it, because it means one call with frame, column, row and sample for each of three samples per pixel, on pictures that can be very large. The `luminance` function is another candidate for the copy, but it is a weighted and rounded sum. When all three samples are equal, copying red is exact by construction and needs no argument about rounding.

The new store takes its depth from `p.bitsAllocated()`. For an 8-bit source this is the same 8 that is written there today, and for a 16-bit source it keeps the container wide. I do not narrow a 16-bit picture to 8 bits, even if all its values happen to be small. That would be a different decision, and the Bits Stored rule below already expects such pictures to stay in a 16-bit container.

Take a 16-bit RGB picture of two pixels, (1000, 1000, 1000) and (4095, 4095, 4095). Under the present lines it keeps three samples, `picture.colour` is true, the range is 1000 to 4095 and Bits Stored becomes 12. Under the new lines the store holds the two words 1000 and 4095 with one sample per pixel, and `picture.colour` is false. The range and the 12 bits are the same, because equal triples have the same smallest and largest value as their red samples alone.

If the first pixel is (1000, 1000, 1001) instead, the picture must stay colour. The comparison is exact, so a difference of one step in one channel is enough to stop the scan and leave the store untouched. I do not want a tolerance here: near-grey pixels in a 16-bit picture may be real information, and the 8-bit rule has no tolerance either.

The order inside `finish` already suits the wider case. The conversion runs first, then `colour` and `range` are taken from whatever store results, and Bits Stored is derived from that range. The lower bound of 9 still applies, so a 16-bit picture that is grey throughout with a largest value of 200 gets 9 both before and after this change. I add a sentence to the comment there, because grey made from colour now reaches that branch too.

The additional work is limited. A 16-bit picture with real colour costs a scan only up to its first coloured pixel. A picture that is grey throughout is read once completely and then copied, and during the copy both buffers exist, so the peak is 8 bytes per pixel for 16-bit data instead of 6. The larger buffer is released as soon as the assignment to `p` replaces it, which leaves 2 bytes per pixel.

The opening comment says that `finish` turns all-grey colour into grey. I make it name both depths, so that nobody has to read the code to learn whether 16-bit colour is included. The helpers sit in an unnamed namespace directly above `finish`, since nothing else needs them, and the signature of `finish` does not change. The effect that a caller of `decodePicture` notices is that an all-grey 16-bit colour picture now arrives with one sample per pixel and `colour` set to false.

Tests should pin down the two-pixel example with its words, sample count, `colour`, range and Bits Stored. A second case should have a single differing pixel at the very end, which shows that the whole picture is scanned. A third should use samples that differ only in the low byte, and another only in the high byte, because these catch a comparison that looks at half of a word. An 8-bit grey picture and an 8-bit coloured one should still give a grey and a colour result as they do now.

@@ -2,8 +2,8 @@
  * Maps a format name to a decoder, dispatches to it, and then normalises every result through
  * finish. It also holds the rules the decoders share. checkSize refuses impossible or bomb-like
  * sizes before any pixel memory is taken, and fail builds the common error text. finish turns
- * all-grey colour into grey and sets Bits Stored, and spacingFromPixelsPerMm ignores
- * screen-default resolutions.
+ * all-grey colour, 8-bit or 16-bit, into grey of the same depth and sets Bits Stored, and
+ * spacingFromPixelsPerMm ignores screen-default resolutions.
  */
 #include "dicom_toolkit/internal/PictureDecoder.h"
 
@@ -79,30 +79,68 @@
              QStringLiteral("%1 x %2 pixels cannot come from a file of %3 bytes").arg(width).arg(height).arg(encodedBytes));
 }
 
+namespace {
+
+// Whether the three samples of every pixel are equal. The scan stops at the first pixel whose
+// samples differ, so a picture with real colour is usually recognised early.
+template <typename Sample>
+bool allPixelsGrey(const Sample* rgb, std::size_t pixels)
+{
+    for (std::size_t i = 0; i < pixels; ++i) {
+        const Sample* pixel = rgb + 3 * i;
+        if (pixel[0] != pixel[1] || pixel[0] != pixel[2])
+            return false;
+    }
+    return true;
+}
+
+// Copies the first sample of every pixel.
+template <typename Sample>
+void copyRed(const Sample* rgb, Sample* grey, std::size_t pixels)
+{
+    for (std::size_t i = 0; i < pixels; ++i)
+        grey[i] = rgb[3 * i];
+}
+
+// Whether the store is colour by its layout but grey by its content. Wide samples are compared
+// as whole words, so a difference in either byte counts as colour.
+bool isGreyColour(const PixelStore& p)
+{
+    if (p.samples() != 3)
+        return false;
+    const std::size_t n = std::size_t(p.width()) * p.height();
+    return p.isWide() ? allPixelsGrey(p.words(), n) : allPixelsGrey(p.data(), n);
+}
+
+// The grey store of an all-grey colour store, at the same depth. The red sample equals the
+// other two, so it alone is copied and no value is rounded.
+PixelStore greyFromColour(const PixelStore& p)
+{
+    const std::size_t n = std::size_t(p.width()) * p.height();
+    PixelStore mono(p.width(), p.height(), 1, 1, p.bitsAllocated());
+    if (p.isWide())
+        copyRed(p.words(), mono.words(), n);
+    else
+        copyRed(p.data(), mono.data(), n);
+    return mono;
+}
+
+}  // namespace
+
 void finish(Picture& picture)
 {
     PixelStore& p = picture.pixels;
-    // Only 8-bit colour is checked; the scan stops at the first pixel whose three samples differ.
-    if (p.samples() == 3 && !p.isWide()) {
-        const std::size_t n = std::size_t(p.width()) * p.height();
-        const std::uint8_t* rgb = p.data();
-        bool grey = true;
-        for (std::size_t i = 0; i < n && grey; ++i)
-            grey = rgb[3 * i] == rgb[3 * i + 1] && rgb[3 * i] == rgb[3 * i + 2];
-        if (grey) {
-            // For an all-grey picture the red sample equals the other two, so it alone is copied.
-            PixelStore mono(p.width(), p.height(), 1, 1, 8);
-            for (std::size_t i = 0; i < n; ++i)
-                mono.data()[i] = rgb[3 * i];
-            p = std::move(mono);
-        }
-    }
+    // Colour of either depth is checked; one coloured pixel keeps the whole picture colour.
+    if (isGreyColour(p))
+        p = greyFromColour(p);
     picture.colour = p.samples() == 3;
     // The range is taken after any grey conversion, so it describes the stored samples.
     picture.range = pixelRange(p);
     if (p.isWide()) {
         // All bits the detector delivered are kept; a 16-bit container never
         // claims fewer than 9 bits (8 would belong in an 8-bit container).
+        // Grey made from 16-bit colour stays in a 16-bit container, so the
+        // same rule covers it.
         p.setBitsStored(std::max(9, bitLength(unsigned(picture.range.largest))));
     } else {
         p.setBitsStored(8);
